The write watch tests only follow a connection that is either given up after 30 still seconds or kept because the server took the backlog. Nothing checks that the watch belongs to one connection. Please cover a reconnect after a give-up, which must get its own full 30 s, and a connection that the owner force-closes or the server closes while lines still wait, which must not be reported as given up later. Also cover a line written, and a backlog taken, in the last second before the limit. A leftover watch would drop healthy connections or report a loss twice.

The opening comment states the rule these tests pin down: a backlog that stands still for 30 s gives the connection up as lost. It does not say what becomes of the watch once the connection is over. That is the gap I want to close, because a watch is a timer with a memory, and both the timer and the memory can outlive the connection they were started for.

The table's loop follows one connection per case. It writes a line at `c.writeAt`, checks that the client is still connected one millisecond before `c.lostAt`, and checks that it is gone at `c.lostAt`. The other kind of outcome is a backlog the server took, where the connection survives and one timer, the keep-alive, is still pending at the end. Neither shows what a second connection gets, or what happens when the connection ends for another reason while lines wait.

The risk is concrete. The connection class holds its write watch as an optional value with a separate timer, and the watch remembers since when the backlog has been still. If that moment were carried over, a client that reconnects at 40,000 ms after a loss at 30,000 ms could be dropped at its first look, although the new server has had no time to read anything. With a fresh watch the loss comes at 70,000 ms. The reconnect test separates the two, since it requires the client to be connected at 69,999 ms and gone at 70,000 ms.

I leave 10 s between the loss and the second connect on purpose. If the reconnect came at 30,000 ms, the second limit would be 60,000 ms, which also holds but does not show as plainly that the count starts at the connect and not at the loss. The test also checks that the network has made two transports and that the new one holds three unsent lines. That way the second give-up cannot be a repeat about the old transport.

The reconnect test needs the same pair of checks as the table, once for each connection. Instead of writing them out twice more, I put them in `ExpectGivenUpAt` on `DeafServer`, and the table uses it too. It keeps both halves, connected at `ms - 1` and not connected at `ms`, and adds that the client closed the transport itself. It opens a `SCOPED_TRACE` with the moment, because a failure inside a shared function would otherwise not say which of two calls it belongs to.

I keep the comparison of `s.lost` in the table's loop and do not move it into the shared function. The list of losses differs between callers: it holds one entry in each table case and two after the reconnect. Comparing the whole list where the scenario is written also catches a duplicate report, which a check of the last entry alone would miss.

For a close by the owner I use `CloseConnection(true)` at 10,000 ms. The forced form is the right one here, because a polite close probably tries to send a parting line, and that would mix a second subject into the test. The time then runs to 60,000 ms, twice the limit. No loss may be reported, since the event for a lost connection is meant for ends the owner did not ask for, and no timer may be pending.

The close by the server is different, because it is a real loss and must be reported, but only once and with its own reason. The reader thread notices it, so the test pumps until `lost` is no longer empty before it moves the clock. After 60,000 ms there must still be one entry, and it must differ from `kGiveUpNote`. I do not pin the exact reason text, since it belongs to the reading side and this test should not break when that wording changes.

In both of these tests I count the give-up notes with `GiveUpNotes` and do not demand that `notes` is empty. A close might have something else to tell the operator, and whether it does is not this test's question. What matters is that the sentence about 30 s without data does not appear for a connection that ended in another way. The count uses `std::count`, so `<algorithm>` has to be included.

The table itself lacks moments near the limit: its writes come at 10,000, 20,000 and 40,000 ms. I add a write at 29,000 ms with no read, which must still end in a loss at 30,000 ms. If a write counted as progress, that connection would last until about 59,000 ms. The second new row has the server read at 29,000 ms and the client write straight afterwards, so the loss must come at 59,000 ms and not at 30,000 ms.

I choose 29,000 ms and not 29,999 ms because the watch looks at the backlog once a second. Progress noted at 29,999 ms would reach its limit at 59,999 ms, between two looks, and the exact moment of the loss would then depend on how the looks are scheduled. Whole seconds keep the expected values tied to the 30 s rule alone. Stepping the scripted clock makes both rows exact without any real waiting.

Nothing in the client has to change, as these checks should hold with the way it starts and ends its watches now. The opening comment gains a sentence saying that the watch belongs to one connection, so a reader knows why reconnects and closes are tested here and not only with the connection. The existing rows keep their values, and the loop still checks both sides of the limit for each of them.

@@ -1,8 +1,10 @@
 // Writes the server does not take, on a scripted connection with time run by hand: the lines wait
 // in the connection's backlog, reading goes on, and a backlog that stands still for 30 s gives the
-// connection up as lost.
+// connection up as lost. The watch belongs to one connection: it ends with it, however that comes
+// about, and the next connection counts its own 30 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,17 @@
         client.Events.OnReceive = [this](TIdIRC&, const std::string& l) { received.push_back(l); };
     }
     void AdvanceTo(std::uint32_t ms) { clock.Advance(ms - clock.Now()); }
+    // The connection stands until just before ms, and the client closes it at ms.
+    void ExpectGivenUpAt(std::uint32_t ms) {
+        SCOPED_TRACE("given up at " + std::to_string(ms) + " ms");
+        AdvanceTo(ms - 1);
+        EXPECT_TRUE(client.IsConnected());
+        AdvanceTo(ms);
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_TRUE(Server().ClosedByClient());
+    }
+    // How often the operator read that the server took no data.
+    auto GiveUpNotes() const { return std::count(notes.begin(), notes.end(), kGiveUpNote); }
 };
 
 TEST(WriteWatch, writes_wait_reading_goes_on_and_after_30_still_seconds_the_connection_is_lost) {
@@ -72,6 +85,8 @@
         {"more lines written are no progress", 0, 10'000, 30'000},
         {"a backlog taken counts the 30 s afresh", 20'000, 20'000, 50'000},
         {"a backlog taken and a new one later counts from the new one", 5'000, 40'000, 70'000},
+        {"a line written in the last second is no progress", 0, 29'000, 30'000},
+        {"a backlog taken in the last second counts the 30 s afresh", 29'000, 29'000, 59'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,12 +98,23 @@
         }
         s.AdvanceTo(c.writeAt);
         s.client.SendRaw("MODE Nick +i");
-        s.AdvanceTo(c.lostAt - 1);
-        EXPECT_TRUE(s.client.IsConnected());
-        s.AdvanceTo(c.lostAt);
-        EXPECT_FALSE(s.client.IsConnected());
+        s.ExpectGivenUpAt(c.lostAt);
         EXPECT_EQ(s.lost, std::vector<std::string>{kGiveUpNote});
     }
+}
+
+TEST(WriteWatch, a_new_connection_counts_its_own_30_still_seconds) {
+    DeafServer s;
+    s.Connect();
+    s.ExpectGivenUpAt(30'000);
+
+    s.AdvanceTo(40'000);
+    s.Connect();
+    EXPECT_EQ(s.network.Count(), 2);
+    EXPECT_EQ(s.Server().Unsent().size(), 3u);  // the registration lines wait again
+    s.ExpectGivenUpAt(70'000);
+    EXPECT_EQ(s.lost, (std::vector<std::string>{kGiveUpNote, kGiveUpNote}));
+    EXPECT_EQ(s.GiveUpNotes(), 2);
 }
 
 TEST(WriteWatch, a_backlog_the_server_took_ends_the_watch) {
@@ -102,4 +128,30 @@
     EXPECT_EQ(s.clock.Pending(), 1u);  // the keep-alive only
 }
 
+TEST(WriteWatch, a_close_by_the_owner_ends_the_watch) {
+    DeafServer s;
+    s.Connect();
+    s.AdvanceTo(10'000);
+    s.client.CloseConnection(true);
+    EXPECT_FALSE(s.client.IsConnected());
+    s.AdvanceTo(60'000);
+    EXPECT_TRUE(s.lost.empty());
+    EXPECT_EQ(s.GiveUpNotes(), 0);
+    EXPECT_EQ(s.clock.Pending(), 0u);
+}
+
+TEST(WriteWatch, a_close_by_the_server_ends_the_watch_and_is_the_only_loss) {
+    DeafServer s;
+    s.Connect();
+    s.AdvanceTo(10'000);
+    s.Server().ServerClose();
+    ASSERT_TRUE(s.PumpUntil([&] { return !s.lost.empty(); }));
+    EXPECT_FALSE(s.client.IsConnected());
+    s.AdvanceTo(60'000);
+    EXPECT_EQ(s.lost.size(), 1u);
+    EXPECT_NE(s.lost.front(), kGiveUpNote);
+    EXPECT_EQ(s.GiveUpNotes(), 0);
+    EXPECT_EQ(s.clock.Pending(), 0u);
+}
+
 }  // namespace
